The tests for player colours and reports try a NaN, infinite or far-out value in only some places: red and green for colours, and single axes for a report's position, facing direction and cell. A check that forgets blue, alpha or another axis would still pass. Cover the remaining channels and axes, an infinite clock, and both sides of the level bound, so such a gap is noticed.

These cases stand for values that another player's machine can put into a message, so what matters is that a bad value is caught wherever it sits. The present rows do not establish that. For colours, the only non-finite inputs are a NaN in red and an infinity in green. For reports, the NaN position is on y, the far position is on z, the infinite forward is on x, and the far cell is on x. An AcceptReport that looked at position.y for NaN but overlooked position.x would satisfy the present position rows.

Two inputs make the gap concrete. The colour {0, 0, 0, kNaN} is in no present row, so nothing says what it must become; with its own row, the expected result is RoomChecks::kDefaultColor. A report whose position.x is -2001 is not tried either, since the only far position is 1e7f on z; it now has to be refused. Both expectations follow from the declared contract: any non-finite channel gives the default colour, and a coordinate beyond kLevelBound, which is 2000 in either sign, is out of bounds.

I keep the existing tables and give each missing channel or axis its own row, instead of looping over the components. The good lambda builds a fresh report for every row and each refused row spoils one field, so a refusal points at that field. A loop would need pointers to members or an index, and the failure text would no longer come straight from the row. Because c.what is what a failure prints, the labels "nan position", "infinite forward", "far position" and "far cell" become ambiguous once their siblings exist, so they gain their axis. Their values and expected results stay as they are.

The bound deserves a pair of rows of its own. The values 1e7f and -2000000000 are so large that a bound wrong by a factor of a hundred would still refuse them. One row therefore puts position.x one unit past kLevelBound on the negative side and expects refusal. The other puts it one unit inside, with the matching cell, and expects acceptance. Both are computed from the constant, so they follow it if the bound is ever changed. I leave out a value exactly on the bound: the contract says "beyond", which probably means such a value passes, but no caller should depend on that.

The colour inputs need some care because the default is white. If a negative infinity in blue were merely clamped, {0, 0, -kInf, 1} would become {0, 0, 0, 1}, which differs from the default, so the row really separates clamping from falling back. The far rows also mix signs: position.x and the z cell are negative, while position.y and the y cell are positive. An infinite lapsed_time joins the NaN one, since a check written only against NaN would let it through. No production code has to change, because the new rows only state what the contract already promises.

@@ -42,6 +42,8 @@
       {{-1, 2, 0.5f, 7}, {0, 1, 0.5f, 1}},
       {{kNaN, 0, 0, 1}, RoomChecks::kDefaultColor},
       {{0, kInf, 0, 1}, RoomChecks::kDefaultColor},
+      {{0, 0, -kInf, 1}, RoomChecks::kDefaultColor},
+      {{0, 0, 0, kNaN}, RoomChecks::kDefaultColor},
   };
   for (const Case& c : cases) EXPECT_EQ(RoomChecks::CleanColor(c.in), c.out);
 }
@@ -67,11 +69,31 @@
     bool accepted;
   } cases[] = {
       {"good", [](RpcDataPlayerUpdate&) {}, true},
-      {"nan position", [](RpcDataPlayerUpdate& r) { r.position.y = kNaN; }, false},
-      {"infinite forward", [](RpcDataPlayerUpdate& r) { r.forward.x = -kInf; }, false},
+      // Every axis has a row of its own, so that a check which forgets one of them is noticed.
+      {"nan position x", [](RpcDataPlayerUpdate& r) { r.position.x = kNaN; }, false},
+      {"nan position y", [](RpcDataPlayerUpdate& r) { r.position.y = kNaN; }, false},
+      {"infinite position z", [](RpcDataPlayerUpdate& r) { r.position.z = kInf; }, false},
+      {"infinite forward x", [](RpcDataPlayerUpdate& r) { r.forward.x = -kInf; }, false},
+      {"nan forward y", [](RpcDataPlayerUpdate& r) { r.forward.y = kNaN; }, false},
+      {"infinite forward z", [](RpcDataPlayerUpdate& r) { r.forward.z = kInf; }, false},
       {"nan clock", [](RpcDataPlayerUpdate& r) { r.lapsed_time = kNaN; }, false},
-      {"far position", [](RpcDataPlayerUpdate& r) { r.position.z = 1e7f; }, false},
-      {"far cell", [](RpcDataPlayerUpdate& r) { r.position_x_fixed = -2000000000; }, false},
+      {"infinite clock", [](RpcDataPlayerUpdate& r) { r.lapsed_time = kInf; }, false},
+      {"far position x", [](RpcDataPlayerUpdate& r) { r.position.x = -1e7f; }, false},
+      {"far position y", [](RpcDataPlayerUpdate& r) { r.position.y = 1e7f; }, false},
+      {"far position z", [](RpcDataPlayerUpdate& r) { r.position.z = 1e7f; }, false},
+      // One unit to either side of the bound: the values above would also pass a much wider one.
+      {"just past the bound",
+       [](RpcDataPlayerUpdate& r) { r.position.x = -(RoomChecks::kLevelBound + 1); },
+       false},
+      {"just inside the bound",
+       [](RpcDataPlayerUpdate& r) {
+         r.position.x = -(RoomChecks::kLevelBound - 1);
+         r.position_x_fixed = static_cast<int32_t>(r.position.x);
+       },
+       true},
+      {"far cell x", [](RpcDataPlayerUpdate& r) { r.position_x_fixed = -2000000000; }, false},
+      {"far cell y", [](RpcDataPlayerUpdate& r) { r.position_y_fixed = 2000000000; }, false},
+      {"far cell z", [](RpcDataPlayerUpdate& r) { r.position_z_fixed = -2000000000; }, false},
       {"nan action time",
        [](RpcDataPlayerUpdate& r) {
          RpcDataPlayerUpdateAction a;
